Several task tests check only the type of an exception. Any `std::logic_error` passes for reading an unfinished task or completing a settled source, and a cancellation passes as `std::runtime_error`. A wrong or garbled message would go unnoticed, although it is what a developer sees first.

Please have these tests pin down the message as well as the type, and have a failure show what was thrown instead. Also cover reading an unfinished task that carries a value, setting an exception on an already completed source, and setting a result on a canceled one, including that the refused call leaves the outcome alone.

The checks on thrown errors here use `EXPECT_THROW`, which looks at the type and discards the exception. That is weak for this code, because the same few standard types carry different meanings. A `std::logic_error` is what `GetResult` throws on an unfinished task, and it is also what `SetResult` and `SetCanceled` throw on a settled source. The text is what tells these mistakes apart, and no check on those calls reads it.

The `std::runtime_error` checks have a sharper gap. `OperationCanceled` derives from `std::runtime_error`, so a canceled task satisfies them too. The read of `direct` is preceded by an `IsFaulted` check, but the read of `t` after `Frames(1)` in the unfinished-task test has no such guard. If the task there ended canceled, `t.GetResult()` would throw `OperationCanceled` and the present line would still pass. When the message is compared, that case yields "The operation was canceled." where "later" is expected, and the test fails.

I want one small helper, `MessageOf<E>`, that runs a callable and returns the message of the `E` it throws. GoogleTest can match messages with `EXPECT_THAT` and `ThrowsMessage`, but that needs the gmock header, and I would have to check that the test target links gmock. Writing a try block in each test would repeat the same lines at every check. A function returning a string fits `EXPECT_EQ`, which already prints both sides on failure.

The helper has to say something useful when the expected exception does not arrive. If `fn` returns normally, it gives "no exception". If a different standard exception arrives, it gives "another exception: " followed by that exception's message. For example, if `source.SetResult(4)` on the settled source were silently accepted, the comparison would show "no exception" against "the completion source has already completed". Something not derived from `std::exception` passes through the helper, and GoogleTest reports it as an uncaught exception. The base type still matters: a class derived from `E` is accepted, so it is the message that separates a cancellation from an ordinary runtime error.

The unfinished read deserves a second case. `FailAfterAFrame` returns a `Task<void>`, whereas a task with a value goes through a separate `Result` that looks for a stored value. Both should say "the task has not finished". A `CompletionSource<int>` gives me a pending value task without running frames. After the refused read I check that the task is still not completed, then set 6 and read 6 back, which shows that the early read has no lasting effect.

For a settled source, the refusal is tested for `SetResult` and `SetCanceled` but not for `SetException`. All three should refuse with the same text, so I add the missing one with an error whose message is "late". Afterwards the source's own task must still give 3. I read that through `source.Task()` and not through `t`, since `t` is the outer coroutine's task and keeps its own copy of the result.

The cancellation test gets the opposite order: a source that is already canceled refuses `SetResult` with the same message, and its task still reads as canceled. The cancellation's own message is worth fixing too, because `OperationCanceled` has only a default constructor and so always carries one text. Comparing through `MessageOf<OperationCanceled>` keeps the type check that is there today, since any other exception comes back with the "another exception: " prefix and cannot match.

Replacing `EXPECT_THROW` must not disturb the logging rules that the fixture enforces. The helper calls `GetResult` just as the macro does, so the fault is still read and should not be logged when the last handle goes; the comment about that in the unfinished-task test stays true. The cost is that rewording one of these messages now means updating the tests, which I accept because the wording is part of what a caller gets.

@@ -22,6 +22,20 @@
 // is handed over by an await or by GetResult; one that nobody reads is logged when the task is
 // forgotten or its last handle goes, while a cancellation is not logged.
 class TaskTest : public testsupport::EngineTest {};
+
+// The message of the E that fn throws. Any other ending gives a text saying what happened instead, so
+// that a failed comparison shows it.
+template <class E, class F>
+std::string MessageOf(const F& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 Task<int> Immediate(int v) {
     co_return v;
@@ -68,16 +82,24 @@
     auto direct = FailAfterAFrame("direct");
     Frames(1);
     EXPECT_TRUE(direct.IsFaulted());
-    EXPECT_THROW(direct.GetResult(), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { direct.GetResult(); }), "direct");
     EXPECT_EQ(Log().Count(LogType::Exception), 0);
 }
 
 TEST_F(TaskTest, GetResultOfAnUnfinishedTaskIsALogicError) {
     auto t = FailAfterAFrame("later");
-    EXPECT_THROW(t.GetResult(), std::logic_error);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { t.GetResult(); }), "the task has not finished");
     Frames(1);
     // Reading the fault here also keeps it from being logged as unread when t is destroyed.
-    EXPECT_THROW(t.GetResult(), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { t.GetResult(); }), "later");
+
+    // A task with a value refuses an early read in the same words, and the read settles nothing.
+    CompletionSource<int> source;
+    auto valued = source.Task();
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { valued.GetResult(); }), "the task has not finished");
+    EXPECT_FALSE(valued.IsCompleted());
+    source.SetResult(6);
+    EXPECT_EQ(valued.GetResult(), 6);
 }
 
 Task<void> CancelAfterAFrame() {
@@ -124,8 +146,13 @@
     EXPECT_EQ(t.GetResult(), 3);
     // A settled source keeps its first outcome: the Try form returns false, the others throw.
     EXPECT_FALSE(source.TrySetResult(4));
-    EXPECT_THROW(source.SetResult(4), std::logic_error);
-    EXPECT_THROW(source.SetCanceled(), std::logic_error);
+    const std::string refused = "the completion source has already completed";
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { source.SetResult(4); }), refused);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { source.SetCanceled(); }), refused);
+    const auto late = std::make_exception_ptr(std::runtime_error("late"));
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { source.SetException(late); }), refused);
+    // Read from the source's own task, as t holds a copy of the result.
+    EXPECT_EQ(source.Task().GetResult(), 3);
 }
 
 Task<void> Resumed(Task<void> inner, std::vector<std::string>& log, std::string name) {
@@ -164,7 +191,11 @@
     auto t = canceled.Task();
     canceled.SetCanceled();
     EXPECT_TRUE(t.IsCanceled());
-    EXPECT_THROW(t.GetResult(), OperationCanceled);
+    EXPECT_EQ(MessageOf<OperationCanceled>([&] { t.GetResult(); }), "The operation was canceled.");
+    // A result that comes after the cancellation is refused, and the task stays canceled.
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { canceled.SetResult(); }),
+              "the completion source has already completed");
+    EXPECT_TRUE(t.IsCanceled());
 
     CompletionSource<void> canceledByError;
     // An OperationCanceled handed over as an error still counts as a cancellation, not a fault.
